On keyboard layouts other than US, many keys do nothing in a game. A Cyrillic or Greek letter key, a German umlaut key or the French colon key has no engine key code, so no keyDown or keyUp is sent for it, and accented and non-Latin letters also report character code 0. Controls bound to W, A, S and D are dead on a Russian layout.

Such a key should give the code of the US letter or punctuation key in the same place. Accented and non-Latin letters should report their own Unicode character, in the case that shift and caps lock give. Keys that already have a code keep it.

The engine's key codes are tied to the characters of a US keyboard. keyCodeOf tries the Latin letters, the digits, the digit row by scancode, the function keys and the keypad, and then hands everything else to namedKeyCode. That table holds control keys and the US punctuation characters, and any key it does not know gets 0. In key(), a code of 0 means an early return, so neither keyDown nor keyUp is dispatched.

SDL's keycode for an ordinary key is the character which the current layout puts on it without shift. On a Russian layout the key in the W place therefore arrives as Cyrillic tse, 0x446, with the scancode SDL_SCANCODE_W. No character test in keyCodeOf accepts 0x446, so the result is 0 and the press is lost. The same happens to every Cyrillic letter key, which makes the whole letter block of that layout silent.

Latin layouts lose fewer keys, but they do lose some. On a German layout the key to the right of P types u with an umlaut, 0xFC, and the table has no entry for it. On a French layout the colon key is plain ASCII, yet the table lists only the characters that US keys type without shift, so the colon gets 0 as well. The gap is therefore about any character that no US key types unshifted, and not only about non-ASCII letters.

The character side has a matching hole. charCodeOf handles a to z and the range from 32 to 126, then the keypad, then a few control keys, and returns 0 for the rest. A key that types 0xFC therefore reports no character at all, although the header describes the function as giving the character a key types under the modifiers. Giving these keys a code alone would make them arrive as events that claim to type nothing, so both functions have to change together.

keyCodeOf already receives the scancode and already uses it for the digit row, where layouts that type symbols still give digits. I extend that idea to the rest of the character keys: when the character has no code, the place of the key decides. The letter scancodes are contiguous from SDL_SCANCODE_A to SDL_SCANCODE_Z, so they need one subtraction, and the eleven US punctuation places need a small switch with the same codes that namedKeyCode gives for their characters.

The order matters. Going by scancode first would be simpler, but it would change the code of every moved key on layouts such as AZERTY, where the key that types a sits in the Q place and rightly gives 65 today. The character keeps the first word, and the place is only asked when namedKeyCode returns 0. Every key that has a code now therefore keeps exactly that code.

The fallback must not catch keys that are not character keys. SDL marks keys without a character, such as the arrows or a volume key, by setting SDLK_SCANCODE_MASK in the keycode. A small predicate, isCharacterKey, accepts 32 to 126 and everything from 160 upwards that lacks that bit, which also leaves out delete and the control characters around it. A media key keeps the code 0, and so does SDLK_UNKNOWN.

For upper case I considered towupper from the standard library, but its answer depends on the process locale. In the default C locale it may leave 0x446 alone, so the same key press could report different characters on different machines. A fixed table of ranges is predictable and short. Each range records its first and last lower-case letter, the step between lower-case letters and the distance down to the capital. The step is 2 in blocks where capitals and small letters alternate.

The table covers the Latin-1 letters, the extended Latin letters found on European, Turkish and Vietnamese layouts, and basic Greek, Cyrillic and Armenian. A few entries are irregular. The capital of 0xFF lies above it at 0x178, so its distance is negative. The dotless i at 0x131 goes to the plain I at 0x49, and the final sigma at 0x3C2 shares its capital with the ordinary sigma. The division sign at 0xF7 sits in the middle of the Latin-1 letters and has to be skipped. A character without an entry comes back unchanged, which is right for scripts without case.

The Cyrillic tse key shows the difference. With keycode 0x446 and SDL_SCANCODE_W, keyCodeOf gives 0 today and key() sends nothing. Afterwards W is the twenty-third letter, so the code is 65 plus 22, which is 87, the same as for a Latin w. The character code is 0x446 without modifiers and 0x426 with shift, where charCodeOf gives 0 in both cases today. With shift and caps lock together it is 0x446 again, because the two cancel each other as they do for the Latin letters.

The German key with keycode 0xFC and SDL_SCANCODE_LEFTBRACKET goes from 0 to 219, and its character becomes 0xFC, or 0xDC with shift. The French colon at SDL_SCANCODE_PERIOD goes from 0 to 190, while its character is already 58 through the ASCII range and stays so. There is a useful side effect when someone switches from a US to a Russian layout while holding W. Today the release can arrive as 0x446 and be dropped, which leaves the game with a held key, whereas it now gives 87 and matches the press.

One consequence is worth accepting knowingly. On a German layout the sharp s sits in the US minus place and now gives 189, and the key that types a minus also gives 189 by its character. Two physical keys then share one code. Avoiding that would mean knowing the whole layout inside a function that sees one key at a time, or inventing codes that the engine does not have. A key that shares a code is still more useful than one that is ignored.

The extra key on ISO keyboards, SDL_SCANCODE_NONUSBACKSLASH, has no US counterpart, so I leave it without a place code. Its events stay dropped unless the layout gives it a character with a code, and the comment in key() should say that having a character is not enough. SDL_SCANCODE_NONUSHASH is different, because it stands where a US keyboard has the backslash, so it shares 220 with that key.

Tests should pin 0x446 at the W place as 87, 0xFC at the left bracket place as 219, the colon at the period place as 190, and 0x446 with SDL_SCANCODE_UNKNOWN as 0. A Latin a at the Q place must still give 65, and a media key must still give 0. For characters, the cases that matter are 0x446 with shift, with caps lock and with both, 0xF7 unchanged under shift, 0xFF under shift as 0x178, and one letter from an alternating block, such as 0x161 giving 0x160. The existing expectations that SDLK_LEFT and SDLK_F1 type nothing still hold, since both carry the mask bit.

@@ -5,6 +5,9 @@
  * updates that state and dispatches the result to the stage through Lib::guard. open starts SDL's
  * controller subsystem, so controllers arrive only after it has run. close closes every device and
  * forgets all fingers.
+ *
+ * A key's engine code comes from the character the layout puts on it. When that character has no
+ * code, as on Cyrillic or accented keys, the code is that of the US key in the same place.
  */
 #include "plinth/sdl/SdlInput.hpp"
 
@@ -67,7 +70,8 @@
 
 // Keys whose code does not follow from their character.
 int32_t namedKeyCode(SDL_Keycode key) {
-  // Keys missing from this table get 0, and key() drops any key whose code is 0.
+  // Keys missing from this table get 0. keyCodeOf then tries the place of a character key, and
+  // key() drops any key whose code is still 0.
   switch (key) {
     case SDLK_BACKSPACE:
       return 8;
@@ -162,6 +166,48 @@
   }
 }
 
+// Whether the keycode is a printable character. SDL sets SDLK_SCANCODE_MASK in the keycode of keys
+// that have none, such as the arrows; 127 to 159 are control characters.
+bool isCharacterKey(int32_t key) {
+  if (key >= 32 && key < 127) return true;
+  return key >= 160 && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the US letter or punctuation key in this place, or 0 for any other place.
+int32_t placeKeyCode(int32_t scancode) {
+  // The letter scancodes follow the alphabet, so the W place gives 87 whatever the key types.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 65 + (scancode - SDL_SCANCODE_A);
+  // The same codes as namedKeyCode gives for the characters US keys type here.
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON:
+      return 186;
+    case SDL_SCANCODE_EQUALS:
+      return 187;
+    case SDL_SCANCODE_COMMA:
+      return 188;
+    case SDL_SCANCODE_MINUS:
+      return 189;
+    case SDL_SCANCODE_PERIOD:
+      return 190;
+    case SDL_SCANCODE_SLASH:
+      return 191;
+    case SDL_SCANCODE_GRAVE:
+      return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 219;
+    // ISO keyboards have the second of these where US ones have the backslash.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+      return 222;
+    default:
+      return 0;
+  }
+}
+
 // What the US layout types with shift on the keys that type punctuation or digits.
 int32_t shifted(int32_t c) {
   // The two strings line up by index: '1' maps to '!' and '/' maps to '?'. Any other character
@@ -170,6 +216,47 @@
   static constexpr const char* shift = "!@#$%^&*()_+{}|:\"<>?~";
   for (int i = 0; plain[i]; ++i)
     if (plain[i] == c) return shift[i];
+  return c;
+}
+
+// The capital of a letter outside ASCII; a character without one comes back unchanged. The table is
+// fixed because the standard library's answer depends on the process locale.
+int32_t upperCase(int32_t c) {
+  struct CaseRange {
+    int32_t first;  // the first and last small letter
+    int32_t last;
+    int32_t step;      // 2 where capitals and small letters alternate, else 1
+    int32_t distance;  // from the small letter down to its capital
+  };
+  static constexpr CaseRange ranges[] = {
+      // Latin-1, without the division sign at 0xF7. The capital of 0xFF is 0x178.
+      {0xE0, 0xF6, 1, 32},
+      {0xF8, 0xFE, 1, 32},
+      {0xFF, 0xFF, 1, -121},
+      // Extended Latin. The capital of the dotless i, 0x131, is the plain I.
+      {0x101, 0x12F, 2, 1},
+      {0x131, 0x131, 1, 232},
+      {0x133, 0x137, 2, 1},
+      {0x13A, 0x148, 2, 1},
+      {0x14B, 0x177, 2, 1},
+      {0x17A, 0x17E, 2, 1},
+      {0x1A1, 0x1A1, 1, 1},
+      {0x1B0, 0x1B0, 1, 1},
+      {0x219, 0x21B, 2, 1},
+      // Greek. The final sigma, 0x3C2, shares its capital with the sigma after it.
+      {0x3B1, 0x3C1, 1, 32},
+      {0x3C2, 0x3C2, 1, 31},
+      {0x3C3, 0x3C9, 1, 32},
+      // Cyrillic.
+      {0x430, 0x44F, 1, 32},
+      {0x450, 0x45F, 1, 80},
+      {0x491, 0x4BF, 2, 1},
+      {0x4D1, 0x52F, 2, 1},
+      // Armenian.
+      {0x561, 0x586, 1, 48},
+  };
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.distance;
   return c;
 }
 
@@ -284,7 +371,7 @@
 
 void key(const SDL_KeyboardEvent& k, display::Stage& stage) {
   int32_t code = SdlInput::keyCodeOf(k.keysym.sym, k.keysym.scancode);
-  // Keys with no engine code send no event at all.
+  // Keys with no engine code send no event at all, even when they type a character.
   if (code == 0) return;
   int mod = k.keysym.mod;
   KeyboardEvent e(k.type == SDL_KEYDOWN ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, code,
@@ -443,7 +530,10 @@
   if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F15) return 124 + (sdlKey - SDLK_F13);
   if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return 97 + (sdlKey - SDLK_KP_1);
   if (sdlKey == SDLK_KP_0) return 96;
-  return namedKeyCode(sdlKey);
+  if (int32_t code = namedKeyCode(sdlKey)) return code;
+  // The character has no code, so the key's place decides: a Cyrillic letter in the W place gives
+  // 87. Keys without a character, such as media keys, stay without a code.
+  return isCharacterKey(sdlKey) ? placeKeyCode(scancode) : 0;
 }
 
 int32_t SdlInput::charCodeOf(int32_t sdlKey, int32_t modifiers) {
@@ -455,6 +545,9 @@
   // Other printable ASCII keys take their shifted US character only under shift; caps lock does
   // not affect them.
   if (sdlKey >= 32 && sdlKey < 127) return shift ? shifted(sdlKey) : sdlKey;
+  // Characters outside ASCII are given as Unicode code points. Shift and caps lock cancel each
+  // other here too, and neither affects a character that has no capital.
+  if (isCharacterKey(sdlKey)) return shift != caps ? upperCase(sdlKey) : sdlKey;
   // Keypad digits type their digit whatever the modifiers are, since num lock is never checked.
   if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return '1' + (sdlKey - SDLK_KP_1);
   switch (sdlKey) {
